The `tree-key` scenario verb accepts a misspelled key name and carries on, and given several keys it presses the first and drops the rest. Both mistakes should stop the script with a message quoting the argument, so that a scenario cannot pass without pressing what it names.

`press_tree_key` parses its argument with `QKeySequence::fromString` and treats only an empty sequence as an error. That check misses the likeliest mistake. Qt does not return an empty sequence for a name it cannot read: it stores `Qt::Key_unknown` in that position, so `isEmpty()` is false. The verb then builds a key press from `Key_unknown` and sends it to the tree's view, where it most probably does nothing. The second problem is `sequence[0]`: a `QKeySequence` can hold up to four keys, and any after the first are ignored without a word.

Take `Delte` as an example. Today `sequence[0].key()` is `Qt::Key_unknown`, a meaningless press is sent, and the script goes on as if Delete had been tried. With the new check the verb fails with "tree-key: 'Delte' is not a key". For `Ctrl+X, Ctrl+V` passed as one argument, today only Ctrl+X is pressed; now the verb fails with "tree-key: 'Ctrl+X, Ctrl+V' is more than one key". `scenario_host::fail` does not return, and it ends the run with status 2, so nothing is sent to the tree in either case.

I considered pressing the keys of a longer sequence in order. However, Qt stops reading at four keys, so a fifth would still be lost, and a script can already call the verb once per key. Rejecting the argument is simpler and has no such limit. I put the parsing in a small helper that returns one valid `QKeyCombination`, which leaves `press_tree_key` with only the pressing. The verb's comment currently promises "any other key sequence", so it has to say a single key instead.

An empty argument keeps its present message. Single keys such as `F2`, `Del` or `Ctrl+F` parse to one known key and are sent as before. If the first name is unknown and more keys follow, the "is not a key" message comes first. A test should pin down a misspelled name, a two-key argument and one valid key that still reaches the tree.

@@ -23,13 +23,23 @@
     return d.window_as<w_vorden_tool>(u"w_vorden_tool"_s);
 }
 
-// `tree-key KEY`: a key pressed on tv_1 ("F2", "Del", "Ctrl+X", "Ctrl+V", "Ctrl+F", or any other key sequence).
+// The one key that text names, for tree-key; an unknown name or several keys are a script error.
+QKeyCombination single_key(scenario_host& d, const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text);
+    // Qt reads a name it does not know as Key_unknown, which leaves the sequence not empty.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        d.fail(u"tree-key: '%1' is not a key"_s.arg(text));
+    if (sequence.count() > 1)
+        d.fail(u"tree-key: '%1' is more than one key"_s.arg(text));
+    return sequence[0];
+}
+
+// `tree-key KEY`: a key pressed on tv_1 ("F2", "Del", "Ctrl+X", "Ctrl+V", "Ctrl+F", or any other single key with its
+// modifiers).
 void press_tree_key(scenario_host& d, const QStringList& a)
 {
-    const QKeySequence sequence = QKeySequence::fromString(a.at(0));
-    if (sequence.isEmpty())
-        d.fail(u"tree-key: '%1' is not a key"_s.arg(a.at(0)));
-    const QKeyCombination key = sequence[0];
+    const QKeyCombination key = single_key(d, a.at(0));
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(catalogue_window(d).tree().view(), &press);
     d.pump();
